AddUsers in the room fixture puts its whole list into a single message 56, however many users a test passes. A connection carries at most 1440 bytes per message, so a test that fills many tables feeds the client something no server could send. AddUsers should accept such a crowd and deliver it in order, in messages that respect the limit. Calls whose users fit in one message, or that pass no users, must still feed exactly one. A failed feed should say which users it held. Cover the large case with tests that sit beside the fixture.

AddUsers packs every record into one vpeer::Body and feeds that body once as message 56. Nothing in it looks at the length, so the message grows with the vector the test passes. For the handful of users that the grid and room view tests usually seat this is harmless, but the fixture stands in for a game server, and a real connection has a ceiling: TCPClient refuses to send a message over 1440 bytes and ends a connection whose head announces more.

The numbers show how soon this matters. A 2.1 record has 57 fixed bytes followed by its texts, and User gives an unnamed user the nick "p" plus the id. Users 1 to 9 therefore take 59 bytes each and users 10 to 60 take 60 bytes each. Sixty such users make a body of 3591 bytes, which becomes 3595 with the 4-byte head. Under the present lines that goes to HandleMessage as one message, about two and a half times the limit.

What HandleMessage does with such a message still has to be checked. It may accept it, since Feed bypasses the framer that enforces the limit on a live connection. Either answer is bad for a test: a refusal stops a reasonable setup, and an acceptance means that the client was exercised with input it can never receive.

The remedy is to do what a server has to do, which is to send several user lists. Repeated lists already add to one another from the tests' point of view, because the room view tests seat seven users at a table and then call AddUsers again for an eighth. The fixture can therefore split the vector itself, and a test author does not have to count bytes.

I put the splitting in a file-local function, SplitUsers, instead of in Feed. Feed receives an opaque body for any message id and cannot know where a record ends, so cutting there could break a record in half. It is also the direct route for a test that wants to hand the client a particular body, and that should stay unfiltered. I only make its comment say that the length is not looked at. A fixed number of users per message would be simpler, but nicks vary in length, so a safe count would have to assume the longest texts and would split lists that fit today.

SplitUsers starts with one empty batch and walks the users in order. It opens a new batch only when the current one already holds a user and the head, the body so far and the next record together exceed 1440. The comparison is strictly greater, so a message of exactly 1440 bytes is kept whole, as the connection allows. For the sixty users above, the first batch takes 24 records: nine of 59 bytes and fifteen of 60 give a body of 1431 and a message of 1435. The second takes 23 records, for a message of 1384 bytes, and the last takes the remaining 13, for a message of 784.

Two edge cases need care. An empty vector feeds one empty message 56 today, and starting with one batch keeps that, whereas a loop that created batches on demand would silently feed nothing. The other case is a single record longer than the limit. The check that the batch holds at least one user puts such a record in a message of its own and avoids leaving an empty batch in front of it. The text lengths in a record are only 6, 5 and 5 bits wide, so a well-formed record stays far below the limit and I add no separate error for it.

For callers whose users fit in one message the result is the same as before: one batch, with the same records in the same order under the same id. A test with a larger crowd sees several messages where it had one, which may show up as more events in the sink. That is the behaviour a window would meet with a real server, so I accept it.

Once a call can feed several messages, a bare comparison with 0 no longer tells which one failed. Each batch therefore remembers the index of its first user and how many users it holds, and the assertion prints both with the total. If the second batch of the sixty were refused, the failure would mention 23 of 60 users from index 24. The assertion stays fatal, so later batches are not fed after a refusal.

The tests belong next to SplitUsers because it is local to this source. The first one pins the splitting without a client: no users and twelve users each give one batch, while sixty give more than one. Every resulting message, built with vpeer::Msg so that the head is counted, stays within the limit, and the bodies joined together equal the records packed in order. That last comparison catches a lost, repeated or reordered record. I do not assert the exact batch count, since it would tie the test to the record layout without protecting anything more.

The second test goes through MakeRoom and AddUsers with the same sixty users, four to a table over fifteen tables in a room of sixteen. It then looks up every id and compares wRoomID with the table that was asked for, which shows that a later list adds to the earlier ones and does not replace them. It holds UserTableLock while reading, as MakeMeGM does before it touches my record. The ids stop at 60, well clear of kMyId at 1000, so no fed user is mistaken for the client's own.

@@ -3,7 +3,8 @@
  * hall, a 1280 x 1024 screen, the resources and the default game files. MakeRoom builds the
  * creator and its level table, gives it a FeedClient, and feeds message 16 and then the server
  * info as message 106. AddUsers, Find and MakeMeGM all go through m_client, so they need MakeRoom
- * first.
+ * first. AddUsers takes more users than one message holds: it feeds as many messages 56 as the
+ * 1440-byte limit of a connection asks for.
  */
 #include "GridFixture.h"
 
@@ -14,11 +15,39 @@
 #include "platform/CodePage.h"
 #include "platform/TestHooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gridtest {
 
 namespace {
+
+// The longest message a connection carries, its head included.
+constexpr size_t kMaxMessage = 1440;
+constexpr size_t kHeadSize = 4;
+
+// The body of one message 56 and which of the users it holds.
+struct UserBatch {
+    vpeer::Body body;
+    size_t first = 0;  // index of its first user
+    size_t count = 0;
+};
+
+// Packs the users in order into batches whose messages stay within kMaxMessage; a record is never
+// cut. No users give one empty batch.
+std::vector<UserBatch> SplitUsers(const std::vector<vpeer::UserRec>& users) {
+    std::vector<UserBatch> batches(1);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const vpeer::Bytes record = users[i].Pack(true);
+        if (batches.back().count > 0 && kHeadSize + batches.back().body.size() + record.size() > kMaxMessage) {
+            batches.emplace_back();
+            batches.back().first = i;
+        }
+        batches.back().body.bytes(record);
+        ++batches.back().count;
+    }
+    return batches;
+}
 
 // Zero-filled base data with kMyId copied into the first 4 bytes in native byte order and "Me" at
 // offset 16.
@@ -38,7 +67,7 @@
 }
 
 // Wraps the body with vpeer::Msg(4, id, body) and passes the whole message to HandleMessage over
-// m_conn, returning its result; the fixtures expect 0.
+// m_conn, returning its result; the fixtures expect 0. The body's length is not looked at.
 int32_t FeedClient::Feed(uint8_t id, const vpeer::Bytes& body) {
     vpeer::Bytes m = vpeer::Msg(4, id, body);
     return HandleMessage(m.data(), int(m.size()), nullptr, m_conn);
@@ -98,10 +127,11 @@
 }
 
 void RoomTest::AddUsers(const std::vector<vpeer::UserRec>& users) {
-    vpeer::Body b;
-    // All users go out in one message 56, each record packed and appended in order.
-    for (const vpeer::UserRec& u : users) b.bytes(u.Pack(true));
-    ASSERT_EQ(m_client->Feed(56, b.get()), 0);
+    // One message 56 when the users fit in it, else several, the records in order throughout.
+    for (const UserBatch& batch : SplitUsers(users)) {
+        ASSERT_EQ(m_client->Feed(56, batch.body.get()), 0)
+            << "message 56 with " << batch.count << " of " << users.size() << " users, from index " << batch.first;
+    }
 }
 
 void RoomTest::MakeMeGM() {
@@ -109,4 +139,48 @@
     m_client->GetMyData().SetRights(0x00800000);
 }
 
+namespace {
+
+// The fixture's own tests: crowds too large for one message.
+class GridCrowdTest : public RoomTest {
+protected:
+    // `count` users with ids from 1, four to a table from table 1 on.
+    static std::vector<vpeer::UserRec> Crowd(int count) {
+        std::vector<vpeer::UserRec> users;
+        for (int i = 0; i < count; ++i)
+            users.push_back(User(uint32_t(i + 1), uint16_t(i / 4 + 1), uint8_t(i % 4 + 1)));
+        return users;
+    }
+};
+
+TEST_F(GridCrowdTest, SplitsOnlyWhatOneMessageCannotHold) {
+    EXPECT_EQ(SplitUsers({}).size(), 1u);
+    EXPECT_EQ(SplitUsers(Crowd(12)).size(), 1u);
+
+    const std::vector<vpeer::UserRec> users = Crowd(60);
+    const std::vector<UserBatch> batches = SplitUsers(users);
+    EXPECT_GT(batches.size(), 1u);
+    vpeer::Body whole, joined;
+    for (const vpeer::UserRec& u : users) whole.bytes(u.Pack(true));
+    for (const UserBatch& batch : batches) {
+        EXPECT_LE(vpeer::Msg(4, 56, batch.body).size(), kMaxMessage);
+        joined.bytes(batch.body.get());
+    }
+    EXPECT_EQ(joined.get(), whole.get());
+}
+
+TEST_F(GridCrowdTest, SeatsEveryUserOfALargeCrowd) {
+    const std::vector<vpeer::UserRec> users = Crowd(60);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(16));
+    ASSERT_NO_FATAL_FAILURE(AddUsers(users));
+    UserTableLock lock(m_client);
+    for (const vpeer::UserRec& u : users) {
+        const NetCore2::GS_UserData* user = Find(u.id);
+        ASSERT_NE(user, nullptr) << "user " << u.id;
+        EXPECT_EQ(int(user->wRoomID), int(u.room)) << "user " << u.id;
+    }
+}
+
+}  // namespace
+
 }  // namespace gridtest
